The parameter list tests check the 8-bit and UTF-16 builds mostly apart, although both share one format. The UTF-16 escapes are only checked by undoing them in the same build, so a change in their spelling that the 8-bit build cannot read would pass. The tests should pin the escaped text that the two builds have in common, and show for the same lists where their lookups agree and where they differ, including an empty first value under a repeated key. Lists returned by `SetParamA` should also be read back by both builds. Library behaviour stays as it is.

The opening comment says that the two builds share the format but differ in detail, such as case in escapes and the choice among repeated keys. The tests follow from that: each build has a table of its own. What this arrangement hardly covers is the shared part. If the two builds drift apart in something they are supposed to have in common, most checks look at one build at a time and do not notice.

The clearest case is the escape check in the round-trip loop. For the UTF-16 build it is `UnescapeParamValue(EscapeParamValue(wide))` compared with `wide`, so the escaped text itself is never looked at. The literal check on `"a&eq%b&lim%c"` exists for `EscapeParamA` only. Because the UTF-16 build unescapes without case, its own round trip accepts more spellings than the format does.

An example shows the consequence. Suppose `EscapeParamValue` turned `a=b;c` into `a&EQ%b&LIM%c`. Under the present checks `UnescapeParamValue` would still return `a=b;c`, and the round trip would pass. `UnescapeParamA` matches exactly, however, and an existing check shows that it leaves `a&EQ%b` alone, so the 8-bit build would hand its caller the escapes as text. With the new checks the escaped text must equal what `EscapeParamA` gives, and that spelling fails at once.

I therefore hold the UTF-16 escape result in a variable, keep the round trip on it, and compare its UTF-8 form with `escaped`. I considered passing each build's escaped text to the other build's unescape routine instead. Once the two texts are equal, those calls repeat the round trips that the loop already makes, so the one comparison says more with less. It also covers the absence of raw `=` and `;`, which the loop already checks for `escaped`.

Next to it I want one literal for the UTF-16 build, `a&eq%b&lim%c` for `a=b;c`. The comparison inside the loop would still pass if both builds changed their spelling together, whereas a literal on each side fixes the text itself. The header states the same two escapes for the format as a whole, so this expects nothing that is not already promised.

The 8-bit side of case has a small gap too: only `&EQ%` is checked, not `&Lim%`. I add two inputs that mix a proper escape with one in the wrong case. `a&EQ%b&lim%c` must become `a&EQ%b;c`, and `a&eq%b&Lim%c` must become `a=b&Lim%c`. A mixed input is better than a lone one here, because it shows that an unrecognised escape does not stop the recognised one from being replaced, whichever of them comes first.

Lookup is where the builds really differ. The comment above the UTF-16 table says that of repeated keys the first one wins, but the table only shows this with `a=1;a=2`, where both values have text. The interesting input is `a=;a=5`. The header defines the UTF-16 result as the value of the first item that starts with the key and `=`, so it is empty, while the 8-bit build goes on to `5`. I put the empty case into the table, also with another item in between, and state it in the comment. I add `k=v=w` as well, since the value runs to the end of the item and may hold a raw `=`.

Two separate tables still leave the reader to compare them by hand, so I also want one table that gives a list and a key once, with the result of each build beside them. It holds cases of agreement, such as `a=1;a=2` giving `1` twice and `A=5;A=` giving `5` twice, and cases of difference. `A=;A=5` gives an empty text and `5`. `a=1&EQ%2;b=2` gives `1=2` and `1&EQ%2`. `noequals` under the empty key gives an empty text and `noequals`.

The header describes two branches in `GetParamA`: the first item before the last with a non-empty value, and otherwise the last item when its key matches. `A=;A=5` reaches `5` through the last item, so I add `A=;A=5;b=2`, which must reach it through the other branch. I leave lists with spaces around them out of the shared table. The header does not say what the 8-bit build does with such spaces, and I do not want to fix a behaviour by guessing.

`SetParamA` has the remaining gap. Its table compares the resulting text, but nothing there reads that text back. The round-trip loop does read a list back, yet it sets `Key` into `a=1;`, so it only exercises appending. In the table, `a=1;b=2` with `B` set to `x;y` is rebuilt as `a=1;b=x&lim%y;`. Reading `B` from that result should give `x;y` in both builds, and a further check says so for every row. The expected text stays in the table as before, so the exact format remains pinned too.

Some of these checks overlap with existing ones, and I accept that where the overlap makes the comparison between the builds readable in one place. I convert UTF-16 results to UTF-8 in the shared checks, which keeps one type of text in the table and makes a failure easy to read. No existing check goes away or gets weaker, and the library itself does not change. The opening comment has to mention the shared checks, because it now speaks only of separate tables.

@@ -2,7 +2,8 @@
  * Tests lists of the form "key=value;key=value" in an 8-bit and a UTF-16 build. Since "=" and ";"
  * divide the list, values are escaped when set and unescaped when read. The two builds share this
  * format but differ in detail, such as case in escapes and the choice among repeated keys, so they
- * have tables of their own.
+ * have tables of their own. What they have in common is checked across the builds: the escaped text
+ * must be the same in both, and one table reads the same lists with each of them.
  */
 #include "Hostara/core/ParamList.h"
 
@@ -23,7 +24,11 @@
     EXPECT_EQ(escaped.find_first_of("=;"), std::string::npos);
     EXPECT_EQ(UnescapeParamA(escaped), value);
     const std::u16string wide = platform::Utf8ToUtf16(value);
-    EXPECT_EQ(UnescapeParamValue(EscapeParamValue(wide)), wide);
+    const std::u16string wide_escaped = EscapeParamValue(wide);
+    EXPECT_EQ(UnescapeParamValue(wide_escaped), wide);
+    // Both builds write the same text, so each can read what the other has escaped. The round trip
+    // alone would not show a change of case, which only the 8-bit build minds.
+    EXPECT_EQ(platform::Utf16ToUtf8(wide_escaped), escaped);
     // A value set into a list comes back out of it unchanged.
     const std::string list = SetParamA("a=1;", "Key", value);
     // The key was set as "Key" and is read as "key" and "KEY": both builds ignore case in keys.
@@ -31,13 +36,18 @@
     EXPECT_EQ(platform::Utf16ToUtf8(GetParamValue(platform::Utf8ToUtf16(list), u"KEY")), value);
   }
   EXPECT_EQ(EscapeParamA("a=b;c"), "a&eq%b&lim%c");
+  EXPECT_EQ(EscapeParamValue(u"a=b;c"), u"a&eq%b&lim%c");
   // The UTF-16 build unescapes without case, the 8-bit build exactly.
   EXPECT_EQ(UnescapeParamValue(u"a&EQ%b&Lim%c"), u"a=b;c");
   EXPECT_EQ(UnescapeParamA("a&EQ%b"), "a&EQ%b");
+  // An escape in the wrong case stays as text and does not keep the other one from being replaced.
+  EXPECT_EQ(UnescapeParamA("a&EQ%b&lim%c"), "a&EQ%b;c");
+  EXPECT_EQ(UnescapeParamA("a&eq%b&Lim%c"), "a=b&Lim%c");
 }
 
 // A key counts only at the start of an item, so "xOpenState=2" does not answer for openstate.
-// Spaces around the list are ignored, and of repeated keys the first one wins.
+// Spaces around the list are ignored, and of repeated keys the first one wins, even when its value
+// is empty: "a=;a=5" gives "".
 TEST(ParamList, GetParamValueNeedsTheKeyToStartAnItem) {
   const struct {
     const char16_t* list;
@@ -48,6 +58,9 @@
       {u"xOpenState=2", u"openstate", u""},
       {u"  a=1;b=2;  ", u"A", u"1"},
       {u"a=1;a=2", u"a", u"1"},
+      {u"a=;a=5", u"a", u""},
+      {u"a=;b=2;a=5", u"a", u""},
+      {u"k=v=w", u"k", u"v=w"},
       {u"a=x&eq%y&lim%z;b=2", u"a", u"x=y;z"},
       {u"a=;b=2", u"a", u""},
       {u"", u"a", u""},
@@ -77,9 +90,41 @@
   }
 }
 
+// One list, read by both builds: the results are side by side to show where they agree and where
+// they do not.
+TEST(ParamList, BothBuildsReadTheSameLists) {
+  const struct {
+    const char* list;
+    const char* key;
+    const char* wide;    // from GetParamValue
+    const char* narrow;  // from GetParamA
+  } cases[] = {
+      {"a=1;OpenState=2", "openstate", "2", "2"},
+      {"xOpenState=2", "openstate", "", ""},
+      {"a=1;a=2", "a", "1", "1"},
+      {"A=5;A=", "a", "5", "5"},
+      {"a=x&eq%y&lim%z;b=2", "a", "x=y;z", "x=y;z"},
+      // The UTF-16 build stops at an empty first value, the 8-bit build goes on to the next one,
+      // whether that is the last item or not.
+      {"A=;A=5", "a", "", "5"},
+      {"A=;A=5;b=2", "a", "", "5"},
+      // An escape in another case is an escape for the UTF-16 build only.
+      {"a=1&EQ%2;b=2", "a", "1=2", "1&EQ%2"},
+      // An item without "=" has the empty key in the 8-bit build only.
+      {"noequals", "", "", "noequals"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " / " + c.key);
+    const std::u16string list = platform::Utf8ToUtf16(c.list);
+    const std::u16string key = platform::Utf8ToUtf16(c.key);
+    EXPECT_EQ(platform::Utf16ToUtf8(GetParamValue(list, key)), c.wide);
+    EXPECT_EQ(GetParamA(c.list, c.key), c.narrow);
+  }
+}
+
 // If the key exists, the list is rebuilt with ";" after each part and empty parts dropped:
 // "a=1;;b=2" becomes "a=9;b=2;". If not, the pair is appended, with a ";" before it where one is
-// needed and none after it.
+// needed and none after it. Both builds read the value back from the new list.
 TEST(ParamList, SetParamARebuildsOrAppends) {
   const struct {
     const char* list;
@@ -97,7 +142,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.list) + " / " + c.key);
-    EXPECT_EQ(SetParamA(c.list, c.key, c.value), c.result);
+    const std::string result = SetParamA(c.list, c.key, c.value);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(GetParamA(result, c.key), c.value);
+    const std::u16string key = platform::Utf8ToUtf16(c.key);
+    EXPECT_EQ(platform::Utf16ToUtf8(GetParamValue(platform::Utf8ToUtf16(result), key)), c.value);
   }
 }
 
